A plain WMF gets its pixel size from its first window extent, and the extent's logical units are taken as pixels whatever map mode the file has set. A file that works in 0.01 mm, twips or another unit of fixed length therefore reports a size many times too large. Such a file should report its real size at 96 pixels per inch, honouring the map mode in force at that extent, including one saved and restored earlier. An extent above zero must still give a size. Files in text, isotropic or anisotropic mode keep the size they report today.

FindWindowExtent walks the records of a plain WMF and skips every record until the first kWmfSetWindowExt. It then takes the magnitudes of the two signed parameters, height first, and stores them in header.Width and header.Height once Positive accepts them. The comment above the function says that the extent is in logical units, yet nothing in the function asks how long a logical unit is. The number goes straight into a field that the header struct documents as pixels at 96 per inch.

That is right only while a logical unit can stand for a pixel. In text mode it is a pixel by definition, and in the isotropic and anisotropic modes the unit has no length of its own, so counting it as a pixel is the usual reading. The five modes numbered 2 to 6 are different, because each gives the unit a physical length: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. For those modes the present result is wrong by the ratio between that unit and 1/96 inch.

An A4 page in the 0.01 mm mode shows the effect. Its records set map mode 3 and then a window extent 21000 wide and 29700 high. The present lines skip the map mode record and store 21000 x 29700. With 2540 units per inch the width is (21000 * 96 + 1270) / 2540, which is 794, and the height comes to 1123 in the same way. That is the size of A4 at 96 pixels per inch, and it is what the new lines store.

The file already has ToPixels, which converts a length given in units per inch to pixels at 96 per inch, so I do not need a second conversion formula. What is missing is the step from a map mode to its units per inch. MapModeUnitsPerInch supplies it: 254, 2540, 100, 1000 and 1440 for the five fixed modes, and 0 for any other mode. The 0 means that the units count as pixels, and it must not reach ToPixels, because the value is a divisor there.

The walk also has to know which mode is in force when it meets the extent. The simplest approach is to remember the last SetMapMode value, but a WMF can save its drawing state and restore it, and the map mode belongs to that state. Suppose a file saves the state in text mode, switches to mode 3, restores with level -1 and then sets an extent of 640 x 480. Remembering only the last value would convert that extent to 24 x 18, although text mode is back in force and 640 x 480 is correct.

For that reason I keep the mode together with its saved values in a small class, TWmfMapMode. SaveDC pushes the current mode, and RestoreDC takes one back. The restore level is signed: a negative level counts back from the newest saved state, and a positive level names a state by its position, with 1 as the oldest. The restored state and all newer ones are then dropped. A level that names no saved state, including 0, leaves the mode as it is.

I prefer this to handling the three record types inside FindWindowExtent. The function keeps its one question, which is where the first window extent is and how large it is, and the restore arithmetic sits next to the data it works on. The alternative of leaving the conversion to the callers is worse. They use ReadMetafileHeader for the picture's size, and the struct already promises them pixels, so each of them would need the map mode as well, and the struct has no field for it.

Another tempting choice is to ignore an extent in a fixed mode, because GDI itself does not let SetWindowExt change those modes. The picture would then lose the only size it states. Converting the extent keeps the rule documented for ReadMetafileHeader, that a plain WMF's size is that of its first window extent record, and merely gives that size in the promised unit. Only the mode in force at that extent counts, so a map mode set later has no influence.

Rounding needs some care. An extent of 10 units in the 0.01 mm mode is about 0.4 pixels and rounds to 0, which Positive would reject, so a file that reports 10 pixels today would end up with no size. ExtentToPixels therefore keeps at least one pixel for a side that is not zero. A side that really is zero stays zero, so such an extent is still refused by Positive as it is now.

Signs are handled as before. In the metric and English modes the y axis points up, so a negative height is quite ordinary there, and ExtentToPixels takes the magnitude before it converts. It widens the int16 value to int64_t first, so -32768 is safe. The largest result among the fixed modes comes from 32768 units at 100 per inch, which gives 31457 pixels, far below the int32 limit that Positive checks.

Malformed records must not make things worse. Today a SetMapMode record without parameters is simply skipped, and the extent after it is still found. If I read its missing word through TParamReader, it would throw EMetafileDamaged and end the walk before the extent. TWmfMapMode::Follow therefore checks that two bytes are present before it reads a mode or a level, and otherwise ignores the record. A mode number outside 1 to 8 is ignored too, so the earlier mode stays in force.

The cost is small. Each record before the extent now goes through one switch, and each SaveDC adds a two-byte value to a vector. Because a WMF record takes at least six bytes, the saved modes always need less room than the records that create them. The walk still advances through TMetafileRecordReader::Next, which asks for an interruption before every record, so a cancelled run can stop the search as it does now.

Callers will notice the smaller size for plain files in the five fixed modes. The toolkit's picture and player code works from this header, and it probably fits the window extent to whatever size it is given, so the drawing should shrink with the frame. That still has to be checked in the WMF player, because code there that assumes one pixel per logical unit would disagree with the new size. The comment at the top of the file also needs to mention the map mode.

Tests should pin the A4 case at 794 x 1123 and a twips extent of 2880 x 1440 at 192 x 96, the latter also with a negative height. Modes 1, 7 and 8, as well as a file without any map mode record, should keep the raw extent. The save and restore sequence should give 640 x 480, once with level -1 and once with level 1. Two more cases are worth having: an extent of 10 x 10 in mode 3 gives 1 x 1, and a SetMapMode record without parameters leaves the size unaffected.

@@ -5,7 +5,8 @@
  * positive size is found. TMetafileRecordReader then steps from RecordsOffset, bounding each
  * record by the bytes left, and TParamReader bounds every parameter read inside one record. Both
  * throw EMetafileDamaged through MetafileDamaged instead of returning partial data, and a plain
- * WMF's size is found by running the record reader during header reading.
+ * WMF's size is found by running the record reader during header reading, following the map mode so
+ * that an extent in units of fixed length is converted to pixels.
  */
 #include "platform/MetafileRecords.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Interruption.h"
 
@@ -29,6 +31,19 @@
 constexpr size_t kEmfHeaderBytes = 88;
 // WMF function number whose first two parameters give the window extent, height first.
 constexpr uint16_t kWmfSetWindowExt = 0x020C;
+// WMF function numbers that set the map mode, save the drawing state and restore a saved one.
+constexpr uint16_t kWmfSetMapMode = 0x0103;
+constexpr uint16_t kWmfSaveDC = 0x001E;
+constexpr uint16_t kWmfRestoreDC = 0x0127;
+// Map modes by their number in the file. A logical unit is a pixel in text mode and has a fixed
+// length in modes 2 to 6; modes 7 (isotropic) and 8 scale it freely.
+constexpr uint16_t kMapModeText = 1;
+constexpr uint16_t kMapModeLoMetric = 2;   // 0.1 mm
+constexpr uint16_t kMapModeHiMetric = 3;   // 0.01 mm
+constexpr uint16_t kMapModeLoEnglish = 4;  // 0.01 inch
+constexpr uint16_t kMapModeHiEnglish = 5;  // 0.001 inch
+constexpr uint16_t kMapModeTwips = 6;      // 1/1440 inch
+constexpr uint16_t kMapModeAnisotropic = 8;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // p[3] is widened before the shift by 24 so the top bit lands in an unsigned value.
@@ -47,6 +62,28 @@
 // the header keeps 0 x 0.
 bool Positive(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
+}
+
+// Logical units per inch of a map mode whose unit has a fixed length; 0 for the other modes, whose
+// units count as pixels.
+int64_t MapModeUnitsPerInch(uint16_t mode) {
+    switch (mode) {
+        case kMapModeLoMetric: return 254;
+        case kMapModeHiMetric: return 2540;
+        case kMapModeLoEnglish: return 100;
+        case kMapModeHiEnglish: return 1000;
+        case kMapModeTwips: return 1440;
+        default: return 0;
+    }
+}
+
+// Pixels at 96 per inch of one side of a window extent; unitsPerInch is 0 when units are pixels.
+int64_t ExtentToPixels(int16_t extent, int64_t unitsPerInch) {
+    // The extent is signed; its magnitude is taken so a flipped axis still yields a size.
+    const int64_t length = std::abs(int64_t{extent});
+    if (unitsPerInch == 0 || length == 0) return length;
+    // A very short side rounds to 0, which would read as no size at all, so it keeps one pixel.
+    return std::max<int64_t>(ToPixels(length, unitsPerInch), 1);
 }
 
 bool ReadWmfHeader(std::span<const uint8_t> bytes, size_t at, TMetafileHeader& header) {
@@ -65,18 +102,68 @@
     return true;
 }
 
-// A plain WMF names its size only in its records: the first window extent, in logical units.
+// The map mode in force while the records of a WMF are walked, with the modes saved so far.
+class TWmfMapMode {
+public:
+    uint16_t Mode() const { return m_Mode; }
+
+    // Takes in one record. A record too short for its parameter is ignored, so that it does not
+    // hide an extent that follows it.
+    void Follow(const TMetafileRecord& record) {
+        const TParamReader params(record.Params);
+        switch (record.Type) {
+            case kWmfSetMapMode:
+                if (params.Size() >= 2) Set(params.U16(0));
+                break;
+            case kWmfSaveDC:
+                m_Saved.push_back(m_Mode);
+                break;
+            case kWmfRestoreDC:
+                if (params.Size() >= 2) Restore(params.I16(0));
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // An unknown mode number leaves the mode as it is.
+    void Set(uint16_t mode) {
+        if (mode >= kMapModeText && mode <= kMapModeAnisotropic) m_Mode = mode;
+    }
+
+    // A negative level counts back from the newest saved state; a positive one is the state's
+    // position, 1 being the oldest. A level that names no saved state changes nothing.
+    void Restore(int16_t level) {
+        const int64_t saved = static_cast<int64_t>(m_Saved.size());
+        const int64_t index = level < 0 ? saved + level : int64_t{level} - 1;
+        if (index < 0 || index >= saved) return;
+        m_Mode = m_Saved[static_cast<size_t>(index)];
+        // The restored state and all newer ones are used up.
+        m_Saved.resize(static_cast<size_t>(index));
+    }
+
+    uint16_t m_Mode = kMapModeText;
+    std::vector<uint16_t> m_Saved;
+};
+
+// A plain WMF names its size only in its records: the first window extent, in the logical units of
+// the map mode in force at that record.
 void FindWindowExtent(std::span<const uint8_t> bytes, TMetafileHeader& header) {
     // Starts from the header's RecordsOffset, so ReadWmfHeader must have set it first.
     TMetafileRecordReader records(bytes, header);
     TMetafileRecord record;
+    TWmfMapMode mapMode;
     try {
         while (records.Next(record)) {
-            if (record.Type != kWmfSetWindowExt) continue;
+            if (record.Type != kWmfSetWindowExt) {
+                mapMode.Follow(record);
+                continue;
+            }
             const TParamReader params(record.Params);
-            // The extent is signed; its magnitude is taken so a flipped axis still yields a size.
-            const int64_t height = std::abs(int64_t{params.I16(0)});
-            const int64_t width = std::abs(int64_t{params.I16(2)});
+            const int64_t unitsPerInch = MapModeUnitsPerInch(mapMode.Mode());
+            const int64_t height = ExtentToPixels(params.I16(0), unitsPerInch);
+            const int64_t width = ExtentToPixels(params.I16(2), unitsPerInch);
             if (Positive(width, height)) {
                 header.Width = static_cast<int>(width);
                 header.Height = static_cast<int>(height);
